The tests for `AppPaths::tempFolder()` leave two documented outcomes unchecked: the folder inside `XDG_RUNTIME_DIR` when that variable is set, and the substitute folder when the user's shared name in the temporary folder is already taken by a file. Please cover both, including that the folder is private and that nothing else is touched. Otherwise a regression in either choice would go unnoticed.

`AppPaths::tempFolder()` is documented as a choice in three steps. It takes `Tastlin` inside `$XDG_RUNTIME_DIR` first, then the user's `Tastlin-<uid>` in the temporary folder, and finally a folder from `mkdtemp` when that name is taken by someone else. The comment above the first test begins with "Without a runtime folder", so that test is about the second step. The tests never ask `tempFolder()` for the first or the last step. On a desktop session the first step is probably the one that nearly every run uses, which makes it an odd one to leave unchecked.

For the first step I want two separate temporary trees, one named by `XDG_RUNTIME_DIR` and one by `TMPDIR`. With a single tree, a stray folder in the wrong place would be harder to tell from the right one. Suppose the trees are `/tmp/a` and `/tmp/b` and the user id is 1000. The documented answer is `/tmp/a/Tastlin` with mode 0700, and `/tmp/b` stays empty. If the runtime folder were ignored by mistake, the answer would be `/tmp/b/Tastlin-1000`. No present check would notice that, whereas the new test fails on both the path and the listing of `/tmp/b`. I compare canonical paths, because the header does not say whether the returned path has its symbolic links resolved, and the test should not settle that by accident.

For the last step I plant a file under `ownName()` in the temporary folder and leave `XDG_RUNTIME_DIR` empty. A real foreign owner would need a second user account, which a test cannot count on. The header says that `userTempFolder()` returns an empty string for a file as well, so a file leads to the same substitute. With a one-byte file at `/tmp/b/Tastlin-1000`, `tempFolder()` has to return some other path that is a folder with mode 0700, and the file has to remain a file of size 1. Extending the checks of `userTempFolder()` would not do, because an empty result there says nothing about what `tempFolder()` does with it.

I keep the expectations for the substitute loose on purpose. Its name comes from `mkdtemp` and is random, and the header does not say in which folder it is made, so I pin neither. It probably lies below `TMPDIR` and then disappears together with the `QTemporaryDir`. I also do not remove it explicitly, because the header calls it a folder for this process, and the program may hand out the same path again later. The check for a non-empty result has to be an assertion that stops the test, since the later checks make no sense for an empty path.

Both cases can use what the tests already have: `ScopedEnvironment` puts the variables back afterwards, `modeOf()` reads the permission bits, and `writeFile()` plants the file. No new include is needed, and the existing checks stay as they are. The program itself needs no change, because both tests describe behaviour that the header already promises.

@@ -22,6 +22,21 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+// With a runtime folder the private folder is made in there, and the temporary folder stays empty.
+TEST(AppPathsTempFolder, ARuntimeFolderComesBeforeTheTemporaryFolder) {
+    QTemporaryDir runtimeRoot;
+    QTemporaryDir tempRoot;
+    ASSERT_TRUE(runtimeRoot.isValid());
+    ASSERT_TRUE(tempRoot.isValid());
+    TestSupport::ScopedEnvironment runtime("XDG_RUNTIME_DIR", QFile::encodeName(runtimeRoot.path()));
+    TestSupport::ScopedEnvironment temp("TMPDIR", QFile::encodeName(tempRoot.path()));
+    const QString expected = QDir(runtimeRoot.path()).canonicalPath() + QStringLiteral("/Tastlin");
+    EXPECT_EQ(QFileInfo(AppPaths::tempFolder()).canonicalFilePath(), expected);
+    EXPECT_EQ(modeOf(expected), mode_t(0700));
+    EXPECT_EQ(QDir(tempRoot.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList());
 }
 
 // Without a runtime folder every run of the user shares one private folder in the temporary folder.
@@ -89,4 +104,21 @@
     EXPECT_EQ(modeOf(elsewhere), mode_t(0755)) << "the link's target is left as it was";
 }
 
+// A file under the shared name is left alone; the run gets another private folder instead.
+TEST(AppPathsTempFolder, ATakenNameLeadsToAnotherPrivateFolder) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString taken = QDir(root.path()).canonicalPath() + QStringLiteral("/") + ownName();
+    TestSupport::writeFile(taken, "x");
+    TestSupport::ScopedEnvironment runtime("XDG_RUNTIME_DIR", QByteArray());
+    TestSupport::ScopedEnvironment temp("TMPDIR", QFile::encodeName(root.path()));
+    const QString folder = AppPaths::tempFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_NE(folder, taken);
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    EXPECT_EQ(modeOf(folder), mode_t(0700));
+    EXPECT_TRUE(QFileInfo(taken).isFile());
+    EXPECT_EQ(QFileInfo(taken).size(), 1) << "the file is left as it was";
+}
+
 } // namespace
